The cell layout code repeats itself in ways that make it easy to get wrong. The organelle table gives each organelle's module, but which of its models get baked occlusion is decided in a separate switch further down. The free-standing organelles repeat the same build, place and return steps. The scattered copies of whole organelles name their organelle twice and restate the same range and clearance. Please simplify this so that each of these choices is stated once. The cell must come out exactly as today: same order, placements, shading and copies.

The layout has three kinds of repetition, and all of them concern facts about a single organelle. `kIdentities` pairs an `ORGANELA` with the `MODULE` it opens. The loop in `BuildCellModel` then switches on the same `id` again to decide which parts go through `BakeOcclusion`. `Build` repeats a small sequence for each free-standing organelle, and the list of scattered groups repeats arguments that are equal in three of its five rows.

The occlusion switch is the most awkward of these. It is a second table keyed by organelle, written as control flow. Someone adding an organelle fills in a row in `kIdentities` and gets no hint there that shading is also a choice. The `default: break` branch then silently leaves the new organelle unshaded. That may well be right, but the decision should be visible where the organelle is described.

I therefore want the shading choice in the `kIdentities` row. There are four possible answers: neither model, the whole one, the half one, or both. A small enum `Shaded` expresses them, and the field defaults to `Shaded::Nothing`. Only the rows that bake something need to mention it, and the other rows stay as they are. This default matches what the switch does today for an `id` it does not list.

I considered two booleans in `Identity` instead of an enum. A row ending in `true, false` would not tell a reader which model is meant, whereas `Shaded::Half` does. The cost is that the loop needs two conditions that each accept `Shaded::Both`, which seems a fair price for readable rows.

The mapping has to be carried over exactly. `MITOCONDRIA`, `RETICULO_LISO` and `RETICULO_RUGOSO` bake only `parts`, so they become `Shaded::Whole`. `COMPLEXO_GOLGI` bakes `parts` and then `halfParts`, so it becomes `Shaded::Both`, and the two conditions keep that order. `NUCLEO` bakes only `halfParts`, so it becomes `Shaded::Half`. The comment explaining why the cut mitochondrion is left unshaded belongs with this choice, so it moves to the enum.

Take the nucleus as an example. Under the present lines, `id` is `ORGANELA::NUCLEO`, the switch reaches its own case, and `BakeOcclusion` runs once, on `e.halfParts`. Under the new lines the row yields `Shaded::Half`. The first condition is false, the second is true, and the same single call runs on `e.halfParts`. For a lysosome the present switch falls to `default`. The new row leaves the field at `Shaded::Nothing`, both conditions are false, and nothing is baked either way.

In `Build`, the mitochondrion and the Golgi follow the same recipe. Each makes a `Placement`, passes `ViewFromIn(at.rotation)` to its builder, assigns the placement and returns the entry. The important detail is that the rotation given to the builder and the rotation stored in the entry must be the same one, because the half model opens towards that view. One helper that takes the builder and the placement guarantees this in one place, where today each case has to get it right by itself. Both builders have the signature that takes a `const glm::vec3&` and returns an `OrganelleEntry`, so a plain function pointer is enough and no template is needed.

The polysome, the lysosome and the peroxisome look alike, but they are not quite the same. The polysome assigns a whole `Placement`, while the other two set only `placement.position` and keep whatever rotation and scale the builder left. Those are probably the defaults, because the generators' header says that only builders following the cell's frame set a placement. I still prefer not to rest a refactor on that. I keep two small helpers: `Placed` overwrites the whole placement, and `MovedTo` changes only the position. Each case then does what it does now, without an assumption about the builders.

A larger step would be to put builder function pointers into `kIdentities` and drop the `Build` switch altogether. I decided against it. Some builders take the frame, some take a view direction and some take nothing, so the table would need a wrapper function for each free-standing organelle. The table would also have to move below those wrappers. The switch with one short return per case is already easy to read, and it keeps the Golgi's orientation comment beside the code it explains.

In the scatter list, the rows for mitochondria, lysosomes and peroxisomes each name their organelle twice, once as the kind and once inside `copiesOf`. They also all pass `centre`, `anywhere` and a gap of `0.3f`. If the two ids in a row ever disagreed, the group would be tagged as one organelle and drawn as another, and the compiler would not object. A local lambda `wholeCopies` takes the id once and supplies the three shared arguments.

With the lambda, the lysosome row becomes a call with `6, 0.4f, 0.75f, 1.3f`. It produces a `Scatter` named `lysosomes` with kind `LISSOSOMO`, the parts found for that id, a count of 6, a radius of 0.4, the cell centre, the full range, scales from 0.75 to 1.3 and a gap of 0.3. Those are the same field values that the row spells out today. The Golgi vesicles and free ribosomes have their own parts and a different gap, 0.1 and 0.05 respectively. They stay as explicit rows, because forcing them through the lambda would only add parameters.

The order of the groups matters more than it may seem. Each group takes the next `seed`, starting from 1001, and all of them share the same `space`. Moving the three similar rows next to each other would therefore change the placements. For that reason the calls to `wholeCopies` stay in their present positions in the list: mitochondria first, then the Golgi vesicles, then lysosomes and peroxisomes. The order of rows in `kIdentities` is untouched too, so `cell.organelles` is filled in the same sequence.

Nothing changes for callers. The scenes, the benchmark and the tests call `BuildCellModel()` without arguments and get the same `CellModel` type. Everything I add is local to this translation unit or to the function itself. The structured binding over `kIdentities` must name a third element, since the struct now has three members, and that is the only consequence of the wider row.

A test should pin down the mapping that moved. After building the cell, the whole Golgi and the half Golgi should both carry occlusion values in their meshes, while the mitochondrion should carry them only in its whole parts and the nucleus only in its half parts. It is also worth checking that the lysosome still stands at (-3.8, -2.8, 5.2), and that the instance groups keep their names, kinds and order. The existing test already builds the model a second time, but that can only show that two calls agree with each other. It would not notice a row that had been given the wrong shading.

@@ -66,24 +66,31 @@
     return g;
 }
 
+// Which models of an organelle get baked occlusion. Folds and pockets darken where they
+// teach: ridges under the mitochondrion's outer membrane, stacked cisternae, ER sheets and
+// tubules, the inside of the cut nucleus. (The cut mitochondrion's section reads by colour;
+// shading would hide its matrix.)
+enum class Shaded { Nothing, Whole, Half, Both };
+
 struct Identity {
     ORGANELA id;
     MODULE module;
+    Shaded shaded = Shaded::Nothing;
 };
 
 // Peroxisomes are taught with the lysosomes, the cytoskeleton with the centrioles.
 constexpr Identity kIdentities[] = {
-    {ORGANELA::MITOCONDRIA, MITOCHONDIA},
-    {ORGANELA::COMPLEXO_GOLGI, GOLGI},
-    {ORGANELA::RETICULO_LISO, SMOOTHRETICULUM},
-    {ORGANELA::RETICULO_RUGOSO, ROUGHRETICULUM},
+    {ORGANELA::MITOCONDRIA, MITOCHONDIA, Shaded::Whole},
+    {ORGANELA::COMPLEXO_GOLGI, GOLGI, Shaded::Both},
+    {ORGANELA::RETICULO_LISO, SMOOTHRETICULUM, Shaded::Whole},
+    {ORGANELA::RETICULO_RUGOSO, ROUGHRETICULUM, Shaded::Whole},
     {ORGANELA::CENTRIOLO, CENTRIOLES},
     {ORGANELA::RIBOSSOMO, RIBOSSOMES},
     {ORGANELA::LISSOSOMO, LYSOSOMES},
     {ORGANELA::PEROXISSOMO, LYSOSOMES},
     {ORGANELA::CITOESQUELETO, CENTRIOLES},
     {ORGANELA::MEMBRANA_PLASMATICA, MEMBRANES},
-    {ORGANELA::NUCLEO, NUCLEUS},
+    {ORGANELA::NUCLEO, NUCLEUS, Shaded::Half},
     {ORGANELA::NUCLEOLO, NUCLEUS},
     {ORGANELA::CROMOSSOMO, CYCLE},
 };
@@ -113,41 +120,39 @@
 constexpr glm::vec3 kLysosomeAt{-3.8f, -2.8f, 5.2f};
 constexpr glm::vec3 kPeroxisomeAt{3.6f, -4.2f, 3.2f};
 
+OrganelleEntry Placed(OrganelleEntry e, const Placement& at) {
+    e.placement = at;
+    return e;
+}
+
+// Moves the organelle only; its rotation and scale stay as built.
+OrganelleEntry MovedTo(OrganelleEntry e, const glm::vec3& position) {
+    e.placement.position = position;
+    return e;
+}
+
+// For builders whose half model opens towards the camera of a focus flight: the view they
+// are given always matches the rotation they are placed with.
+OrganelleEntry PlacedFacingView(OrganelleEntry (*build)(const glm::vec3& viewFrom), const Placement& at) {
+    return Placed(build(ViewFromIn(at.rotation)), at);
+}
+
 OrganelleEntry Build(ORGANELA id, const CellFrame& f) {
     switch (id) {
-        case ORGANELA::MITOCONDRIA: {
-            const Placement at{kMitochondrionAt, {10.0f, 30.0f, 15.0f}};
-            OrganelleEntry e = BuildMitochondrion(ViewFromIn(at.rotation));
-            e.placement = at;
-            return e;
-        }
+        case ORGANELA::MITOCONDRIA:
+            return PlacedFacingView(BuildMitochondrion, {kMitochondrionAt, {10.0f, 30.0f, 15.0f}});
         case ORGANELA::COMPLEXO_GOLGI: {
             // The concave cis face (local -y) looks back to the nucleus and the ER; the stack
             // stands across the view of a focus flight, so the half model shows it in section.
             const glm::vec3 away = kGolgiAt - f.nucleusCentre;
-            const Placement at{kGolgiAt, EulerTowards({away.x, away.y, 0.0f})};
-            OrganelleEntry e = BuildGolgi(ViewFromIn(at.rotation));
-            e.placement = at;
-            return e;
+            return PlacedFacingView(BuildGolgi, {kGolgiAt, EulerTowards({away.x, away.y, 0.0f})});
         }
         case ORGANELA::RETICULO_LISO: return BuildSmoothEr(f);
         case ORGANELA::RETICULO_RUGOSO: return BuildRoughEr(f);
         case ORGANELA::CENTRIOLO: return BuildCentrioles(f);
-        case ORGANELA::RIBOSSOMO: {
-            OrganelleEntry e = BuildPolysome();
-            e.placement = {kPolysomeAt, {0.0f, 60.0f, 20.0f}};
-            return e;
-        }
-        case ORGANELA::LISSOSOMO: {
-            OrganelleEntry e = BuildLysosome();
-            e.placement.position = kLysosomeAt;
-            return e;
-        }
-        case ORGANELA::PEROXISSOMO: {
-            OrganelleEntry e = BuildPeroxisome();
-            e.placement.position = kPeroxisomeAt;
-            return e;
-        }
+        case ORGANELA::RIBOSSOMO: return Placed(BuildPolysome(), {kPolysomeAt, {0.0f, 60.0f, 20.0f}});
+        case ORGANELA::LISSOSOMO: return MovedTo(BuildLysosome(), kLysosomeAt);
+        case ORGANELA::PEROXISSOMO: return MovedTo(BuildPeroxisome(), kPeroxisomeAt);
         case ORGANELA::CITOESQUELETO: return BuildCytoskeleton(f);
         case ORGANELA::MEMBRANA_PLASMATICA: return BuildPlasmaMembrane(f);
         case ORGANELA::NUCLEO: return BuildNucleus(f);
@@ -164,25 +169,13 @@
     const CellFrame& frame = kCellFrame;
     CellModel cell;
     Occupancy space;
-    for (const auto& [id, module] : kIdentities) {
+    for (const auto& [id, module, shaded] : kIdentities) {
         OrganelleEntry e = Build(id, frame);
         e.id = id;
         e.objectName = OrganelleName(id);
         e.idModule = module;
-        // Folds and pockets darken where they teach: ridges under the mitochondrion's outer
-        // membrane, stacked cisternae, ER sheets and tubules, the inside of the cut nucleus.
-        // (The cut mitochondrion's section reads by colour; shading would hide its matrix.)
-        switch (id) {
-            case ORGANELA::MITOCONDRIA:
-            case ORGANELA::RETICULO_RUGOSO:
-            case ORGANELA::RETICULO_LISO: BakeOcclusion(e.parts); break;
-            case ORGANELA::COMPLEXO_GOLGI:
-                BakeOcclusion(e.parts);
-                BakeOcclusion(e.halfParts);
-                break;
-            case ORGANELA::NUCLEO: BakeOcclusion(e.halfParts); break;
-            default: break;
-        }
+        if (shaded == Shaded::Whole || shaded == Shaded::Both) BakeOcclusion(e.parts);
+        if (shaded == Shaded::Half || shaded == Shaded::Both) BakeOcclusion(e.halfParts);
         // The membrane holds everything; the rest must not overlap.
         if (id != ORGANELA::MEMBRANA_PLASMATICA) space.Take(CellSpaceSphere(e));
         cell.organelles.push_back(std::move(e));
@@ -190,16 +183,18 @@
     cell.standardOrganeles.fill(ORGANELA::NONE);
     for (const auto& [module, id] : kStandard) cell.standardOrganeles[module] = id;
 
-    auto copiesOf = [&](ORGANELA id) { return cell.Find(id)->parts; };
     const glm::vec3 centre(0.0f);
     const float anywhere = frame.membraneRadii.x;
+    // Copies of a whole organelle share its parts and fall anywhere in the cell.
+    auto wholeCopies = [&](const char* name, ORGANELA id, int count, float radius, float minScale, float maxScale) {
+        return Scatter{name, id, cell.Find(id)->parts, count, radius, centre, anywhere, minScale, maxScale, 0.3f};
+    };
+    // Each group takes the next seed and the space the earlier ones left, so the order counts.
     const std::vector<Scatter> scatters = {
-        {"mitochondria", ORGANELA::MITOCONDRIA, copiesOf(ORGANELA::MITOCONDRIA), 5, 1.3f, centre, anywhere, 0.8f, 1.1f,
-         0.3f},
+        wholeCopies("mitochondria", ORGANELA::MITOCONDRIA, 5, 1.3f, 0.8f, 1.1f),
         {"golgiVesicles", ORGANELA::COMPLEXO_GOLGI, GolgiVesicleParts(), 14, 0.09f, kGolgiAt, 2.6f, 0.9f, 1.2f, 0.1f},
-        {"lysosomes", ORGANELA::LISSOSOMO, copiesOf(ORGANELA::LISSOSOMO), 6, 0.4f, centre, anywhere, 0.75f, 1.3f, 0.3f},
-        {"peroxisomes", ORGANELA::PEROXISSOMO, copiesOf(ORGANELA::PEROXISSOMO), 6, 0.35f, centre, anywhere, 0.8f, 1.2f,
-         0.3f},
+        wholeCopies("lysosomes", ORGANELA::LISSOSOMO, 6, 0.4f, 0.75f, 1.3f),
+        wholeCopies("peroxisomes", ORGANELA::PEROXISSOMO, 6, 0.35f, 0.8f, 1.2f),
         {"freeRibosomes", ORGANELA::RIBOSSOMO, FreeRibosomeParts(), 220, 0.12f, centre, anywhere, 0.9f, 1.1f, 0.05f},
     };
     std::uint32_t seed = 1001;
